When a client starts speaking another protocol, its conversation drops it, but the connection treats this like a normal finish. The drop is missing from `droppedClients`. The socket is also closed at once, even with input still unread, so the connection can be reset and the client can lose answers that were already sent to it.

Such a client should count as dropped and should have a short, bounded time to read its last answers, without holding up the server's own bookkeeping. The conversation should decide when a client is finished, dropped, idle or allowed to be silent. Idle and stuck time-outs must work as before.

At the end of `Flush` the connection asks `conversation.IsOver()`, and if the answer is true it calls `End(false)`. That is a yes or no question, but a conversation can stop for two different reasons. Either the client has closed its sending side and has received everything, or the client has sent bytes of another protocol and is being turned away. Both reasons take the same path, and the `false` means that neither is counted.

The conversation already makes this distinction. `NextStep` returns `CONTINUE`, `CLOSE` or `DROP`, and its contract says that `DROP` closes the connection and counts as dropped. In `End`, `Count(counters.droppedClients, isDropped ? 1 : 0)` adds 0 for a client that is turned away, so an operator who looks at the counter learns nothing about an HTTP client that keeps knocking on this port.

The second problem is how the socket closes. `Close` calls `socket.close` directly. If received bytes are still unread at that moment, TCP typically answers with a reset instead of an orderly end, and a reset can make the client's system discard data that it has received but not yet handed to the program. A conversation that recognises a foreign protocol offers no more room for input, so unread bytes are quite likely in exactly this case.

Take a client that sends 6000 bytes at once: a valid request, followed by a long HTTP request. The conversation's input holds 4096 bytes, so the first read leaves 1904 bytes in the socket. The answer to the valid request is written, and the conversation is over. Under the present lines `End(false)` follows, `droppedClients` grows by 0, and the socket closes over the 1904 unread bytes, so the answer may never reach the client program.

Under the new lines the same client reaches the `DROP` case. Its socket shuts down only the sending side, so the client sees its answer and then an orderly end of the stream. The 1904 bytes are read and thrown away. When the client closes its side, the next read reports the end of file and the socket closes. `End(true)` has meanwhile added 1 to `droppedClients`.

The `CLOSE` case does not need any of this. It arises after the client has closed its sending side, so its input has been read to the end and a plain close leaves nothing unread. I therefore keep `End(false)` there and use the slower procedure for `DROP` alone. Deadlines and `Disconnect` also keep their immediate close, because there the server has decided not to wait for the client any longer.

The main design question is who waits while the leftover input drains. The connection could do it itself and call `ended` afterwards. But then the server would keep a dropped client in its list for up to the whole waiting time, and the connection would need one more state that every callback has to respect. I prefer to move the socket into a small object of its own, `QuietClose`, and to call `End(true)` right away. The server then gets its connection back as promptly as it does today.

`QuietClose` is owned only by its pending waits, in the same way that the connection's waits hold `shared_from_this()`. It refers to neither the connection nor the service, so it does not matter which of them goes first. `CloseQuietly` cancels the old waits before it moves the socket, so that any handler of the connection still pending completes soon. After the move the connection's own `socket` is an empty one, and the `socket.close(ignored)` in `Close` has no effect on it.

The procedure needs firm limits, because a client may never close its side. A timer ends it after `DRAIN_TIME`, which is two seconds in total and is not extended by further input. A fast sender is stopped by `DRAIN_LIMIT_BYTES`, which is 256 KiB. With chunks of 4096 bytes, 64 full reads reach exactly 262144 bytes and are still accepted, and the 65th read closes the socket. Each readiness wait reads one chunk, so other clients get their turn in between.

Errors keep to the habits of this code. If the shutdown fails, the client has already gone and the socket closes at once. `WouldBlock` leads to another wait, and any other read error, including the end of file, finishes the procedure. An exception in the read handler is caught by `ZU_GUARD_BOUNDARY`, as in the connection's handlers, and also leads to the close. `Finish` can run twice, because cancelling the timer makes its handler run too, but closing a closed socket is harmless.

`Flush` must ask for the step only when nothing is pending. The contract of the conversation says so, and the order matters: a `DROP` taken while bytes are still unsent would shut down the sending side and lose the very answers that this change is meant to protect. While something is pending, I treat the step as `CONTINUE`, so `WaitReadable` runs as it does now for a conversation that is not over.

The idle rules belong to the same question of when a client is ended, so they should come from the conversation as well. `CheckDeadlines` puts `IsSubscribed() || IsWaiting()` together by hand, while `MayBeSilent` gives exactly that result. `NoteProgress` compares `AnsweredCount`, and `OperationEnded` has to restart `lastRequest` separately, probably because that count leaves out ended operations. `ProgressCount` covers answered requests and ended operations, so the separate restart can go: `Flush` reaches `NoteProgress` and sets the clock there. For an `idleTimeout` of 30 seconds and an operation that ended 10 seconds ago, the client is not idle before or after the change.

A test should send a valid request and then an HTTP request longer than the input room, and check that the client reads the complete answer followed by an orderly end, and that `droppedClients` is 1. A second test should close the sending side after a valid request and find the counter still 0. A third should keep a dropped client's socket open and check that the server reports it gone at once, while the socket itself closes after about two seconds.

One point still has to be checked: how the server stops its I/O thread. If it stops the context outright, the pending waits are destroyed with it and the socket closes then. If it lets the context run out of work instead, a dropped client could delay the stop, but by no more than the two seconds of `DRAIN_TIME`. I consider that acceptable, and it is the main reason to keep the limit short.

@@ -3,8 +3,11 @@
  * and an AsciiConversation. Readiness waits (`async_wait`) call Readable or Flush. Readable reads
  * into the conversation's room and then flushes. Flush takes feed lines, writes pending output,
  * and then re-arms the read wait. The isReadAwaited, isWriteAwaited and isOpen flags keep at most
- * one wait of each kind outstanding and stop work after the close. End runs once: it counts a
- * drop, closes the socket and hands the connection to the `ended` callback.
+ * one wait of each kind outstanding and stop work after the close. The conversation decides when
+ * its client is finished, dropped, or allowed to be silent. When the conversation drops the client,
+ * the socket goes to a QuietClose, which outlives the connection for a moment so that the client
+ * can still read its last answers. End runs once: it counts a drop, closes the socket and hands the
+ * connection to the `ended` callback.
  */
 #include "Plugins/AsciiTcp/AsciiConnection.h"
 
@@ -12,6 +15,13 @@
 #include "ZuApi/Guard.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace AsciiTcp
 {
@@ -26,12 +36,101 @@
 // the loop stops because isWriteAwaited is now set.
 constexpr int SENDS_IN_A_ROW = 16; // then other clients are served
 
+// Limits of a QuietClose. The time is counted from its begin and is not extended by further input,
+// so a client that never closes its side cannot keep the socket for longer.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+constexpr std::size_t DRAIN_LIMIT_BYTES = 256 * 1024;
+constexpr std::size_t DRAIN_CHUNK_BYTES = 4096; // read at a time; then other clients are served
+
 // Errors that mean "try again later" on a non-blocking socket rather than a failure; the next
 // readiness wait retries the call.
 bool WouldBlock(error_code const& error)
 {
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
            error == boost::asio::error::interrupted;
+}
+
+/// Closes the socket of a client that the conversation has dropped, so that the client can still read its last answers.
+///
+/// Closing a socket with unread input resets the connection, and a reset can discard bytes that the client's system has
+/// received but its program has not read. So only the sending side is closed at first. What the client still sends is
+/// read and thrown away until the client closes its side too, DRAIN_TIME has passed, or more than DRAIN_LIMIT_BYTES
+/// have come.
+///
+/// The pending waits own the object. It refers to neither the connection nor the server, so both may go before it.
+class QuietClose final : public std::enable_shared_from_this<QuietClose>
+{
+public:
+    explicit QuietClose(tcp::socket droppedSocket) : socket(std::move(droppedSocket)), timer(socket.get_executor())
+    {
+    }
+
+    QuietClose(QuietClose const&) = delete;
+    QuietClose& operator=(QuietClose const&) = delete;
+
+    void Begin()
+    {
+        error_code error;
+        // The client reads everything sent so far and then the end of the stream.
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+        {
+            Finish(); // the client has gone already
+            return;
+        }
+        timer.expires_after(DRAIN_TIME);
+        // Runs when the time is up, and also when Finish cancels the timer. Finish may run twice.
+        timer.async_wait([self = shared_from_this()](error_code const&) { self->Finish(); });
+        WaitReadable();
+    }
+
+private:
+    void WaitReadable()
+    {
+        socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code const&) {
+            // The socket is closed when the time was up first. Otherwise the read reports an error of the wait.
+            if (self->socket.is_open() && !ZU_GUARD_BOUNDARY([&self] { self->Drain(); }))
+            {
+                self->Finish();
+            }
+        });
+    }
+
+    /// Throws away one chunk of input and waits for the next one, unless the client has finished or sends too much.
+    void Drain()
+    {
+        std::array<char, DRAIN_CHUNK_BYTES> chunk;
+        error_code error;
+        drainedBytes += socket.read_some(boost::asio::buffer(chunk.data(), chunk.size()), error);
+        // The end of the input arrives here as the error eof, which is the expected way out.
+        bool const hasEnded = error && !WouldBlock(error);
+        if (hasEnded || drainedBytes > DRAIN_LIMIT_BYTES)
+        {
+            Finish();
+            return;
+        }
+        WaitReadable();
+    }
+
+    void Finish()
+    {
+        error_code ignored; // a failed close leaves nothing to do
+        socket.close(ignored);
+        timer.cancel(); // its handler lets go of this object
+    }
+
+    tcp::socket socket;
+    boost::asio::steady_timer timer;
+    std::size_t drainedBytes = 0;
+};
+
+/// Takes the socket away from its connection and closes it with a QuietClose. `socket` is a closed socket afterwards.
+void CloseQuietly(tcp::socket& socket)
+{
+    error_code ignored; // without a wait there is nothing to cancel
+    // Waits of the connection must not stay behind on the socket, because they keep the connection alive.
+    socket.cancel(ignored);
+    std::make_shared<QuietClose>(std::move(socket))->Begin();
 }
 
 } // namespace
@@ -74,8 +173,7 @@
     // A silent subscriber or waiter is never idle, but the stuck check applies to every client.
     // For example, with idleTimeout 30 s, a pending write wait and lastTaken 40 s ago, the client
     // is dropped.
-    bool const mayBeSilent = conversation.IsSubscribed() || conversation.IsWaiting();
-    bool const isIdle = !mayBeSilent && now - lastRequest > idleTimeout;
+    bool const isIdle = !conversation.MayBeSilent() && now - lastRequest > idleTimeout;
     bool const isStuck = isWriteAwaited && now - lastTaken > idleTimeout;
     if (isIdle || isStuck)
     {
@@ -88,6 +186,7 @@
     // Cleared first, so that wait handlers that still complete after the close see it and do
     // nothing.
     isOpen = false;
+    // After CloseQuietly the socket is no longer here, and this close does nothing.
     error_code ignored; // a failed close leaves nothing to do
     socket.close(ignored);
 }
@@ -105,9 +204,8 @@
 {
     if (isOpen && conversation.OperationEnded(ticket, isDone))
     {
-        // An ended operation that the client waited for restarts the idle clock, just like a
-        // request.
-        lastRequest = Clock::now();
+        // An ended operation that the client waited for is progress of the conversation, so Flush
+        // restarts the idle clock, just like after a request.
         Flush();
     }
 }
@@ -209,14 +307,28 @@
         conversation.TakeData();
     }
     NoteProgress();
-    // A finished conversation ends the connection without counting it as dropped; otherwise
-    // reading resumes if the input has room.
-    if (conversation.IsOver())
-    {
+    // The conversation is asked for its next step only when everything is sent. Before that, an end
+    // would cost the client the answers that are still pending.
+    using Step = AsciiConversation::Step;
+    Step const step = conversation.Pending().empty() ? conversation.NextStep() : Step::CONTINUE;
+    switch (step)
+    {
+    case Step::CONTINUE:
+        // Reading resumes if the input has room.
+        WaitReadable();
+        break;
+    case Step::CLOSE:
+        // The client has closed its sending side, so no input is left unread and a plain close
+        // loses nothing. This is a normal end and not a drop.
         End(false);
-        return;
-    }
-    WaitReadable();
+        break;
+    case Step::DROP:
+        // The client may have sent more than was read. The connection ends at once, while its
+        // socket stays open a little longer for the last answers.
+        CloseQuietly(socket);
+        End(true);
+        break;
+    }
 }
 
 /// Returns false when the connection has ended.
@@ -247,10 +359,11 @@
 void AsciiConnection::NoteProgress()
 {
     // Any change in the conversation's count since the last Flush means that a request was
-    // answered, which counts as activity for the idle deadline.
-    if (answeredCount != conversation.AnsweredCount())
-    {
-        answeredCount = conversation.AnsweredCount();
+    // answered or an operation of the client has ended. Both begin a new idle time.
+    uint64 const progressCount = conversation.ProgressCount();
+    if (answeredCount != progressCount)
+    {
+        answeredCount = progressCount;
         lastRequest = Clock::now();
     }
 }
@@ -265,8 +378,8 @@
     }
     Count(counters.droppedClients, isDropped ? 1 : 0);
     Close();
-    // Pending waits still hold references until they complete, so the connection outlives its
-    // owner's removal.
+    // Pending waits still hold references until they complete, so the connection may outlive its
+    // owner's removal. A QuietClose holds no reference to it and goes on alone.
     ended(shared_from_this());
 }
 
